The tests for the output limits of the display escaping do not check what they claim. TheWidestOutputFitsTheCapacity says that the next block breaks three held bytes, but in UTF-8 mode its first `\x9b` completes them to a valid character, so the widest output is never produced. The size checks also trust the returned count, and run only after a write past the buffer has already done its harm. Make the widest case real in both modes, have short overruns reported as test failures, and cover long, wide text in `print_for_display` too. These limits protect memory, so the tests must pin them.

The defect is in TheWidestOutputFitsTheCapacity. Its comment promises three held bytes that the next block breaks, followed by bytes that are each shown four bytes wide. The loop feeds `\xf0\x9f\x98` and then a block of 100 `\x9b` bytes. However, `\x9b` is a continuation byte, and `\xf0\x9f\x98\x9b` is a complete, valid UTF-8 sequence. In UTF-8 mode the second block therefore finishes the held sequence instead of breaking it.

The numbers show what is lost. With `utf8` true, the first `\x9b` joins the three held bytes and four raw bytes come out. The other 99 bytes appear as `M-^[`, which makes 396 more, so the call writes 400 bytes. `escaped_capacity(100)` is 4 * 100 + 16, which is 416. The 16 spare bytes exist for held bytes that turn out to be broken, yet 400 is exactly 4 * 100. This test would pass even if the spare bytes were missing from the capacity.

To reach the real worst case I need a byte that cannot continue a sequence and is itself shown four bytes wide. The bytes from `\x80` to `\x9f` are four wide, but they are all continuation bytes. `\xff` occurs in no UTF-8 sequence, and it is shown as `M-^?` in UTF-8 mode. A block of 100 `\xff` after the same three held bytes gives `M-pM-^_M-^X`, which is 11 bytes, and then 400 bytes more. That makes 411 bytes, which fits into 416 but would not fit without the spare bytes.

One filler byte cannot serve both modes. Outside UTF-8, `\xff` passes through as a single byte, so a block of it would be the narrowest input rather than the widest. There `\x9b` remains the right choice, with 100 times `M-^[` from the second block. I therefore replace the loop over both modes with an explicit expectation for each one, because the widest input really differs between them.

I do not want to lose the input that the test uses today. `\x9b` after the held bytes in UTF-8 mode is a useful contrast, since it shows a sequence completed across blocks and then 99 stray continuation bytes. I keep it with its exact expected text, so that the difference between completing and breaking is stated rather than assumed. The test also checks its own premise first: the call with the three bytes writes nothing, and `held_size` is 3 afterwards.

The second weakness is how the limit is checked. `escape_blocks` gives the function a vector of exactly the promised size, and compares `written` with that size after the call. If the function ever wrote too much, the heap would already be damaged when `EXPECT_LE` runs, and the test might crash somewhere unrelated. If the returned count were too small while the bytes went too far, the comparison would pass. The 16-byte `tail` array has the same problem on the stack.

I solve this with a small `GuardedRoom` that allocates the promised size plus 64 marked bytes behind it. Its `text` member compares the count with the promised size, checks that the marks are intact, and returns the written part. The mark is `\x01`. Escaped output contains no control byte except newline and tab, so any output byte that lands in the guard area changes a mark. If the spare bytes vanished from the capacity, the 411-byte case would overrun its room by 11 bytes, which the guard area absorbs and reports.

An address sanitizer would also find such overruns, but only in a build that turns it on, and the tests should be meaningful without it. Simply allocating a much larger buffer would avoid the damage, yet it would leave a wrong count undetected. The guard has its own limit: an overrun longer than 64 bytes still leaves the allocation. I accept that, because the plausible mistakes here concern a few held bytes, and the checks then behave no worse than today.

Because `escape_blocks` uses the guarded room for every block and for the finish, the whole table of cases gains the stronger check without any change to its existing expectations. I add two rows that state the confusion on a small scale. `\xf0\x9f\x98` followed by `\x9b` gives the raw character in UTF-8 mode, while the same bytes followed by `\xff` give `M-pM-^_M-^XM-^?`. In the other mode these rows expect `\xf0M-^_M-^XM-^[` and `\xf0M-^_M-^X\xff`.

`print_for_display` has a similar gap. Its long text is 1023 times `a` and then six bytes, so almost nothing in it grows when it is escaped. I add a text of 1021 times `a`, then `\xf0\x9f\x98\xff`, then 2000 times `\x9b`. The length of the prefix suggests that the function works in blocks of 1024 bytes, so the cut probably falls right after `\x98`. The expected output holds for any block size, so the test does not depend on that guess.

That text serves both locales. In the C locale it should give the prefix, `\xf0M-^_M-^X\xff` and 2000 times `M-^[`. In the UTF-8 locale the middle part becomes `M-pM-^_M-^XM-^?` and the end is the same. I collect this output in a separate `Captured`, so the present expectations for `text` stay as they are. The printing in the UTF-8 part has to happen before the locale is set back to C, while the comparison can wait until afterwards.

The guard cannot reach the buffer inside `print_for_display`, so there the test pins only the resulting text. Long expectations need a repeated string, and `std::string` can repeat only a single character, hence the small `repeated` helper. The exact texts also say more than the old upper bound: they catch output that fits but is wrong. Only the tests change, and the escaping functions should satisfy all of this as they stand, since each expected text follows from rules that the table already states.

@@ -11,22 +11,44 @@
 namespace peelarc {
 namespace {
 
+// Room for the bytes one call may write, with marked bytes behind it: a short
+// write past the room changes a mark, whatever count the call gives. The mark
+// is a control byte that escaped output never holds.
+struct GuardedRoom {
+  static constexpr std::size_t GUARD_SIZE = 64;
+  static constexpr char MARK = '\x01';
+  std::size_t size;
+  std::string bytes;
+  explicit GuardedRoom(std::size_t room_size) : size(room_size), bytes(room_size + GUARD_SIZE, MARK) {}
+  // The bytes written, after checking that they stayed within the room.
+  std::string text(std::size_t written) const {
+    EXPECT_LE(written, size);
+    EXPECT_EQ(bytes.substr(size), std::string(GUARD_SIZE, MARK)) << "written past a room of " << size;
+    return bytes.substr(0, written);
+  }
+};
+
+// Gives text count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Escapes the blocks one after the other as a stream copy would, then
 // finishes, checking that no call writes more than it promises.
 std::string escape_blocks(const std::vector<std::string>& blocks, bool utf8) {
   EscapeState state;
   std::string shown;
   for (const std::string& block : blocks) {
-    std::vector<char> out(escaped_capacity(block.size()));
-    const std::size_t written = escape_for_display(block.data(), block.size(), utf8, state, out.data());
-    EXPECT_LE(written, out.size());
-    shown.append(out.data(), written);
+    GuardedRoom out(escaped_capacity(block.size()));
+    const std::size_t written = escape_for_display(block.data(), block.size(), utf8, state, out.bytes.data());
+    shown += out.text(written);
   }
-  char tail[16];
-  const std::size_t written = finish_escape(utf8, state, tail);
-  EXPECT_LE(written, sizeof tail);
+  GuardedRoom tail(16);
+  const std::size_t written = finish_escape(utf8, state, tail.bytes.data());
   EXPECT_EQ(state.held_size, 0u);
-  return shown + std::string(tail, written);
+  return shown + tail.text(written);
 }
 
 TEST(EscapeForDisplay, ControlsAreShownAsCatVShowsThemInEitherMode) {
@@ -61,10 +83,12 @@
       {{"a\xe2\x82", "\xac" "b"}, "a\xe2\x82\xac" "b", "a\xe2M-^B\xac" "b"},
       {{"\xf0", "\x9f", "", "\x98", "\x80!"}, "\xf0\x9f\x98\x80!", "\xf0M-^_M-^XM-^@!"},
       {{"\xc2", "\x9b"}, "M-^[", "\xc2M-^["},
+      {{"\xf0\x9f\x98", "\x9b"}, "\xf0\x9f\x98\x9b", "\xf0M-^_M-^XM-^["},
       // ... or shown byte by byte when the next block breaks it.
       {{"\xe2\x82", "x"}, "M-bM-^Bx", "\xe2M-^Bx"},
       {{"\xe2", "\xc3\xbc"}, "M-b\xc3\xbc", "\xe2\xc3\xbc"},
       {{"\xe2", "\x1b"}, "M-b^[", "\xe2^["},
+      {{"\xf0\x9f\x98", "\xff"}, "M-pM-^_M-^XM-^?", "\xf0M-^_M-^X\xff"},
       // ... or at the finish when nothing follows.
       {{"ok\xe2\x82"}, "okM-bM-^B", "ok\xe2M-^B"},
       {{"ok", "\xf0\x9f\x98"}, "okM-pM-^_M-^X", "ok\xf0M-^_M-^X"},
@@ -77,34 +101,45 @@
 }
 
 TEST(EscapeForDisplay, TheWidestOutputFitsTheCapacity) {
+  // In UTF-8 all three bytes wait for the next block.
+  const std::string cut = "\xf0\x9f\x98";
+  EscapeState state;
+  GuardedRoom room(escaped_capacity(cut.size()));
+  EXPECT_EQ(room.text(escape_for_display(cut.data(), cut.size(), true, state, room.bytes.data())), "");
+  EXPECT_EQ(state.held_size, 3u);
   // Three held bytes that the next block breaks, then bytes that are each
-  // shown four bytes wide.
-  for (bool utf8 : {true, false}) {
-    EscapeState state;
-    std::vector<char> out(escaped_capacity(3));
-    escape_for_display("\xf0\x9f\x98", 3, utf8, state, out.data());
-    const std::string block(100, '\x9b');
-    out.assign(escaped_capacity(block.size()), '\0');
-    EXPECT_LE(escape_for_display(block.data(), block.size(), utf8, state, out.data()), out.size());
-  }
+  // shown four bytes wide: \xff is in no UTF-8 sequence, so it does both.
+  EXPECT_EQ(escape_blocks({cut, std::string(100, '\xff')}, true), "M-pM-^_M-^X" + repeated("M-^?", 100));
+  // \x9b completes the held bytes to a character instead of breaking them.
+  EXPECT_EQ(escape_blocks({cut, std::string(100, '\x9b')}, true), cut + "\x9b" + repeated("M-^[", 99));
+  // Outside UTF-8 \xff passes as one byte, and \x9b is four bytes wide.
+  EXPECT_EQ(escape_blocks({cut, std::string(100, '\x9b')}, false), "\xf0M-^_M-^X" + repeated("M-^[", 100));
 }
 
 TEST(PrintForDisplay, FollowsTheLocaleAndLongTexts) {
   const std::string text = std::string(1023, 'a') + "\xe2\x82\xac\x1b\xc2\x9b";
+  // A sequence that \xff breaks, then a long run of bytes shown four bytes wide.
+  const std::string wide = std::string(1021, 'a') + "\xf0\x9f\x98\xff" + std::string(2000, '\x9b');
   {
     Captured out;
     ASSERT_FALSE(locale_is_utf8());
     print_for_display(text.c_str(), out.stream);
     EXPECT_EQ(out.text(), std::string(1023, 'a') + "\xe2M-^B\xac^[\xc2M-^[");
+    Captured wide_out;
+    print_for_display(wide.c_str(), wide_out.stream);
+    EXPECT_EQ(wide_out.text(), std::string(1021, 'a') + "\xf0M-^_M-^X\xff" + repeated("M-^[", 2000));
   }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const bool utf8 = locale_is_utf8();
   Captured out;
   print_for_display(text.c_str(), out.stream);
   print_for_display("\xe2\x82", out.stream);
+  Captured wide_out;
+  print_for_display(wide.c_str(), wide_out.stream);
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(utf8);
   EXPECT_EQ(out.text(), std::string(1023, 'a') + "\xe2\x82\xac^[M-^[M-bM-^B");
+  EXPECT_EQ(wide_out.text(), std::string(1021, 'a') + "M-pM-^_M-^XM-^?" + repeated("M-^[", 2000));
 }
 
 }  // namespace
